When a settings file that did not parse is copied aside, the new copy overwrites the previous one, so a second damaged file destroys what could be recovered from the first. Keep a few earlier, different copies beside it, with the newest still under its present name.

When `keep_bad_copy` is set, `write_tree_file` builds one fixed name from the resolved path and `kBadCopySuffix`, then calls `fs::copy_file` with `overwrite_existing`. There is therefore room for one damaged file per settings file. If `settings.ini` is damaged while it holds `[first` and later while it holds `[second`, `settings.ini.bad` ends up with `[second` and the text of the first is gone. That copy is probably the only remaining trace of hand-made changes, because the rewrite replaces the file itself.

I want the newest copy to stay at `.bad`, since anyone who knows that name expects the latest damaged file there. Picking the first free number for each new copy would break that and let the folder grow without limit. So I shift the older copies up just before `fs::copy_file` runs: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and `.bad.2` becomes `.bad.3`. The renames go from the highest number down, so none overwrites a copy that has still to move. In the example, `.bad` then holds `[second` and `.bad.1` holds `[first`. A fifth different copy pushes out the oldest.

The case that needs care is a write that fails after the copy is made, for instance on a full disk. The damaged file is still in place, so the next attempt copies the same bytes again, and blind shifting would soon fill every slot with duplicates. I compare the two files first and leave the names alone when they match. I also leave them alone when either is not a regular file or cannot be read, because a shift followed by a failed copy would leave no `.bad` at all. I read through the streams byte by byte, because a rejected file may be very large and should not be held in memory twice.

A missing numbered copy only makes its rename fail, and that error is ignored, just as the result of `fs::copy_file` is today. A test should damage the file twice with different text and check both copies, repeat the same damage and check that no duplicate appears, and use five different texts to confirm that the first is dropped. It should also cover a linked settings file, where the numbered copies belong beside the real file.

@@ -382,6 +382,29 @@
     }
 }
 
+// Makes room at `copy` for a new bad copy of `file`: the earlier one becomes .bad.1, that one
+// .bad.2 and so on, and the oldest is dropped. Nothing moves when the earlier copy already holds
+// the bytes of `file`, as after a write that failed, or when either cannot be read.
+void shift_bad_copies(const fs::path& file, const fs::path& copy) {
+    static constexpr int kEarlierCopies = 3;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !fs::is_regular_file(copy, ec)) return;
+    std::ifstream damaged(file, std::ios::binary);
+    std::ifstream earlier(copy, std::ios::binary);
+    if (!damaged || !earlier) return;
+    while (damaged.peek() == earlier.peek())
+        if (damaged.get() == EOF || earlier.get() == EOF) return;
+    if (damaged.bad() || earlier.bad()) return;
+    // From the highest number down, so no copy is overwritten before it has moved.
+    for (int n = kEarlierCopies; n > 0; --n) {
+        fs::path from = copy;
+        if (n > 1) from += "." + std::to_string(n - 1);
+        fs::path to = copy;
+        to += "." + std::to_string(n);
+        fs::rename(from, to, ec);
+    }
+}
+
 // Writes `bytes` as the new content of `file`: folder created when missing,
 // temporary file flushed and renamed over the old one. A file that did not parse
 // is first copied aside.
@@ -397,6 +420,7 @@
         fs::path copy = fs::weakly_canonical(file, ec);
         if (ec) copy = file;
         copy += kBadCopySuffix;
+        shift_bad_copies(file, copy);
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
     }
 
